Assistive technology gets a poor picture of how the game's window is arranged. Asking what lies at a point of the screen can return a hidden control that shares the spot with the visible one. Children are listed in stacking order rather than the order a player reads them. A place and its title, or a clickable panel and its lines, carry the same words with nothing relating them. Point queries should return what is seen, with a message line answering as its pressable panel. Children should be listed top to bottom, then left to right, and naming captions should be exposed as labels. Names stay as they are.

AccessibleControl already answers childCount, child and indexOfChild from its own Children list, which leaves out the decorative pictures and the focus mark. That settles which controls are told, but not how they are arranged. Three questions about arrangement are answered badly today: what is at this point, what comes next, and which text names this panel.

The point question goes wrong because the class does not override childAt. As far as I know, Qt's fallback walks child(0), child(1) and so on, and returns the first one whose rectangle contains the point, without asking whether it is visible. The present Children collects every child widget that is not a window and not left out, and it never checks visibility. A hidden panel is therefore a candidate like any other.

This matters because the places of the right-hand column probably occupy much the same area, with one shown at a time. Suppose two panels cover the same rectangle, the first hidden and the second shown, and the pointer is over the second. Today the fallback meets the hidden panel first and returns it. A bridge that descends from there ends in a screen the player is not on. With the new childAt the hidden panel is skipped and the shown one is returned.

Visibility alone is not enough, because visible siblings can overlap too. Qt keeps a widget's child list in stacking order, with the topmost last, so I walk Children from its end and take the first visible child whose geometry contains the point. Children has to keep its stacking order for this, which is why I do not sort inside it. Left-out pictures and the focus mark are not in the list, so a point over them falls through to whatever told control is beneath, or to the panel itself.

The message panel needs one more rule. Pressable deliberately returns false for a line that has the same click handler as its panel, because the panel is pressed as a whole and named by its lines. If a point query returned such a line, the user would land on static text that offers no press. So when the widget asked is itself pressable and the child found shares its click, childAt returns nullptr. The caller then stays on the panel, which has the press action. A label on a pressable panel that has a different handler, or none, is still returned as itself.

That comparison of handlers now has two users, so I move it into SharesItsPanelsClick. It keeps the exact meaning it has in Pressable, including that two empty handlers count as equal. In Pressable this gives the same result as before. In childAt it is harmless, because the test applies only when the panel is pressable.

The second question is order. Today child and indexOfChild expose the raw widget order, which follows how the window is built and restacked. If a panel holds a button at y 80 that was created first and a label at y 10 created second, child(0) is the button and child(1) is the label. Under the new lines child(0) is the label and child(1) is the button. For two controls at the same y, the one with the smaller x comes first.

I considered following KeyboardOrder instead, but it covers only the keyboard's stops, while static text and panels need a position here as well. Its own rule within a group is top to bottom and then left to right, so using y and then x agrees with it where both apply. I also considered grouping controls whose tops differ by a few pixels into rows. That needs a tolerance that must scale with the zoom, and hidden panels would disturb the rows, so I leave it out. The sort is stable, so controls at the same position keep their stacking order relative to each other.

child and indexOfChild must use the same list, otherwise an index obtained from one would lead to a different control in the other. Both therefore call InReadingOrder, while childCount can go on asking Children, since sorting does not change the size. Sorting on each call costs a little, but a cached order would go stale when a control moves or is built later. The comment above Index already points out that interfaces can exist before the view has filed their widgets.

The third question is about names. AccessibleNameOf gives a place its title's text and a clickable panel its visible, non-empty label lines. Those labels are also children in their own right, so a reader meets the same words twice and has no way to know that they belong together. Qt has a relation for exactly this: from the panel, the captions are reported with QAccessible::Label, and from a caption, its panel is reported with QAccessible::Labelled.

The relation is only right if it uses the same captions as the name. I therefore take the selection out of AccessibleNameOf into NamedBy, which returns control indices, and let both build on it. Take a clickable panel with three visible lines holding "A", an empty caption and "B". The present loop yields the name "A B", and the new one yields "A B" as well, because NamedBy returns the first and third line only. The panel then has two Label relations, in that order, and the empty line has none. A place without a title still has an empty name, and so does a panel that is neither a place nor clickable.

For the relation I need widgets rather than indices. FormView::WidgetOf builds a missing widget and is not const, and a query from a screen reader should not build anything. ChildShowing searches the existing children instead, and a caption whose widget does not exist yet is simply skipped. In the other direction I derive the panel's index from the parent widget through ControlOf, so the index and the interface always describe the same object. A title may also be an edit box, which is left to Qt's own interface. In that case the place reports its label, but the edit box does not report the reverse.

I call the base relations first and append to its result, so whatever Qt finds by itself is kept, and the match argument is respected for both kinds. Returning a different name or role to stop the double reading would be the alternative, but AccessibleNameOf is also called by the accessibility test harness, so the names should remain exactly as they are.

A test should pin down several things. With two overlapping panels, the point query returns the visible one, and then the other after they swap. A point on a battle message line stops at the message panel. For every child index, indexOfChild(child(i)) equals i, and positions never go backwards in y, then x. Finally, the captions related to a place or a clickable panel, joined by spaces, should equal its accessible name. The visible change for clients is the child order, so any client that relies on fixed child indices has to look its control up by name or role instead.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,33 @@
     if (!dynamic_cast<const PictureWidget*>(widget)) return false;
     const auto index = view.ControlOf(widget);
     return !index || !landmarks::IsEnemyPicture(view.Session().Window().Design(*index).name);
+}
+
+// Whether the control runs the same click as the panel it lies on: a
+// message line, which hands its click to its panel. (Also true where
+// neither has a click.)
+bool SharesItsPanelsClick(const WindowModel& window, int index) {
+    const auto parent = window.ParentOf(index);
+    return parent && window.Design(*parent).onClick == window.Design(index).onClick;
+}
+
+// The controls whose captions name the panel `index`, in the order they are
+// said: a place's title, or the lines shown on a clickable panel (the
+// prologue's page, the battle's message). Nothing names any other control.
+std::vector<int> NamedBy(const WindowModel& window, int index) {
+    const ControlLayout& design = window.Design(index);
+    if (design.kind != ControlKind::Panel) return {};
+    std::vector<int> captions;
+    if (landmarks::IsPlace(window, index)) {
+        if (const auto title = landmarks::PlaceTitleOf(window, index)) captions.push_back(*title);
+        return captions;
+    }
+    if (design.onClick.empty()) return captions;
+    for (int i = index + 1; i < window.Count(); ++i) {
+        if (window.ParentOf(i) != index || window.Design(i).kind != ControlKind::Label || !window.IsVisible(i)) continue;
+        if (!Said(ToQString(window.Text(i))).isEmpty()) captions.push_back(i);
+    }
+    return captions;
 }
 
 // Every part of the game's window: the window, the stage the controls lie
@@ -109,15 +138,58 @@
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int at) const override {
-        const auto children = Children();
+        const auto children = InReadingOrder();
         if (at < 0 || at >= static_cast<int>(children.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(at)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        const auto children = Children();
+        const auto children = InReadingOrder();
         const auto found = std::find(children.begin(), children.end(), child->object());
         return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    }
+
+    // What is seen at a point of the screen: the topmost visible child
+    // there, never a hidden place that shares the spot.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at)) return nullptr;
+        const bool pressedAsAWhole = Pressable();
+        const auto children = Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!(*it)->isVisible() || !(*it)->geometry().contains(at)) continue;
+            // On a message line it is the panel that is there to be pressed.
+            const auto index = view_.ControlOf(*it);
+            if (pressedAsAWhole && index && SharesItsPanelsClick(view_.Session().Window(), *index)) return nullptr;
+            return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
+    // A panel and the captions it is named by are told as labelled and
+    // label, so a reader knows the words are the same ones.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        const auto index = Index();
+        if (!index) return related;
+        const WindowModel& window = view_.Session().Window();
+        if (match.testFlag(QAccessible::Label)) {
+            for (const int caption : NamedBy(window, *index)) {
+                QWidget* label = ChildShowing(caption);
+                if (label) related.emplace_back(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+            }
+        }
+        if (match.testFlag(QAccessible::Labelled)) {
+            QWidget* panel = widget()->parentWidget();
+            if (const auto parent = view_.ControlOf(panel)) {
+                const auto captions = NamedBy(window, *parent);
+                if (std::find(captions.begin(), captions.end(), *index) != captions.end()) {
+                    related.emplace_back(QAccessible::queryAccessibleInterface(panel), QAccessible::Labelled);
+                }
+            }
+        }
+        return related;
     }
 
 private:
@@ -128,22 +200,38 @@
         if (qobject_cast<const QAbstractButton*>(widget())) return true;
         // A message line hands its click to its panel, which is pressed as
         // a whole and named by its lines.
-        if (const auto index = Index()) {
-            const WindowModel& window = view_.Session().Window();
-            const auto parent = window.ParentOf(*index);
-            if (parent && window.Design(*parent).onClick == window.Design(*index).onClick) return false;
-        }
+        const auto index = Index();
+        if (index && SharesItsPanelsClick(view_.Session().Window(), *index)) return false;
         const auto* pressable = dynamic_cast<const mistrada::Pressable*>(widget());
         return pressable && pressable->CanPress();
     }
 
-    std::vector<QObject*> Children() const {
-        std::vector<QObject*> children;
+    // The children as Qt stacks them, the topmost last.
+    std::vector<QWidget*> Children() const {
+        std::vector<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && !child->isWindow() && !LeftOut(view_, child)) children.push_back(child);
         }
         return children;
+    }
+
+    // The same children top to bottom, then left to right, as the keyboard
+    // walks the choices of a screen.
+    std::vector<QWidget*> InReadingOrder() const {
+        auto children = Children();
+        std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        return children;
+    }
+
+    // The child that shows `control`; none while it is not built.
+    QWidget* ChildShowing(int control) const {
+        for (QWidget* child : Children()) {
+            if (view_.ControlOf(child) == control) return child;
+        }
+        return nullptr;
     }
 
     // Looked up each time: the interface may be made while the widget is
@@ -182,19 +270,10 @@
         return landmarks::IsEnemyPicture(design.name) ? ToQString(view.Session().Form().State.EnemyName) : QString();
     }
     if (design.kind != ControlKind::Panel) return Said(ToQString(window.Text(*index)));
-    if (landmarks::IsPlace(window, *index)) {
-        const auto title = landmarks::PlaceTitleOf(window, *index);
-        return title ? Said(ToQString(window.Text(*title))) : QString();
-    }
-    if (design.onClick.empty()) return {};
-    // A clickable panel is said as its lines: the prologue's page, the
-    // battle's message.
+    // A panel is said as the captions that name it, the same ones its
+    // relations tell as its labels.
     QStringList lines;
-    for (int i = *index + 1; i < window.Count(); ++i) {
-        if (window.ParentOf(i) != *index || window.Design(i).kind != ControlKind::Label || !window.IsVisible(i)) continue;
-        const QString line = Said(ToQString(window.Text(i)));
-        if (!line.isEmpty()) lines.push_back(line);
-    }
+    for (const int caption : NamedBy(window, *index)) lines.push_back(Said(ToQString(window.Text(caption))));
     return lines.join(QChar(' '));
 }
 
